The PNG decoder ignores DecodeOptions::isCancelled. A caller that gives up on a large PNG still waits for the whole decode and then gets pixels it no longer wants, so the work and the memory are wasted. Make a PNG decode honour the callback: ask it once the header has passed the size check and before pixel memory is allocated, then regularly as the decode proceeds. A decode that is told to stop should fail with DecodeFailure::Cancelled, not as corrupt data. If the callback itself throws, that exception should come out of the decoder. Decodes that are not cancelled must give the same pixels as now.

DecodeOptions carries isCancelled, and its documentation says that returning true ends a running decode with DecodeFailure::Cancelled. In decodePng, options goes to overLimit and, when the size was refused, to checkSize. The pixel part never consults the callback: it allocates the buffer, fills a table of row pointers and hands the table to png_read_image, which returns only when the last row is done. Inside that call our code runs only in libpng's callbacks, such as readFn, which sees input go by but not finished rows.

Take an 8-bit PNG of 6000 by 4000 pixels and a callback that returns true from the start. Today the decoder allocates 96,000,000 bytes, decodes every row, reads the trailing chunks and returns a full bitmap. With the new lines the callback is asked straight after the size check, and the decode ends with Cancelled before that buffer exists.

To ask as rows are finished I drive the rows myself. png_read_image is a convenience loop over png_read_row, once per interlace pass, so a loop of our own over the same call gives the same bitmap. The number of passes comes from png_set_interlace_handling, whose result is thrown away at present. It is 1 for a plain image and 7 for an Adam7 one. The row pointer table then has no use, because each address is the buffer start plus y times bytesPerRow, so the rows member of PngState goes as well.

The rows are not the whole job. png_read_info and png_read_end can pass over large chunks without producing a single row, and all of that input arrives through readFn. So readFn counts its bytes too. It needs PngState for that, which it can fetch with png_get_error_ptr exactly as onError does. This also means that readFn has to stand below the struct and the counting helper.

I do not want to call the callback for every row or every read. libpng may ask readFn for only a few bytes at a time, and a std::function supplied by a caller may take a lock. Instead, input and output bytes add up in one counter, and the callback is asked when the counter reaches 1,048,576 bytes. For the 6000-pixel image a row is 24,000 bytes, so at most 44 rows go by between two questions, and fewer once the input bytes are added. That is a short wait for whoever cancelled, and the cost of asking disappears beside the decoding.

An interlaced image counts a full row for every row of every pass, although the early passes decode far fewer pixels. The counter therefore overstates the work, and the callback is asked somewhat more often than necessary. That errs on the harmless side, and exact accounting per pass is not worth the extra code.

PixelBuffer::allocate zeroes its memory, which takes noticeable time for a very large image. I count the size of the buffer as work right after the allocation, so a big one leads to a question before the first row. A small one does not: a 100 by 100 8-bit image adds 40,000 bytes for the buffer and 40,000 for its rows, so with a small file the callback is asked exactly once, after the header.

For stopping, the code already has a pattern. A refused size sets sizeRefused, calls png_error, and the setjmp branch turns the flag into the right failure. A cancelled flag can follow the same route, with the branch throwing DecodeAbort with DecodeFailure::Cancelled. Throwing directly from the helper would be safe between rows, but not from readFn, where libpng's C frames are on the stack. One route that works in both places is better than two.

The same concern applies to a callback that throws. Its exception must not unwind through libpng, so the helper catches it, keeps it as a std::exception_ptr in PngState, and the setjmp branch rethrows it once the jump has left libpng. The png_error call has to come after the catch block has finished, because a longjmp out of an active handler is not allowed. What the layer above decodePng does with a foreign exception still has to be checked, but decodePng itself passes it on intact.

longjmp also forbids skipping automatic objects with non-trivial destructors. The helper, the counter and the row loop hold only pointers, references and integers, so nothing is skipped. The new state lives in PngState on the heap, like error and sizeRefused, so it can be read after the jump, and the destructor frees libpng's structs when the throw leaves decodePng.

The order of checks matters for which failure is reported. The size check stays ahead of the explicit question, so an oversized image with an ordinary small header still fails for its size even when the callback would say stop. Only a file with about a megabyte of chunks ahead of its pixels can be cancelled before that check, through readFn. A truncated file still raises the libpng error first, since readFn compares n with remaining() before it copies or counts anything.

With no isCancelled set, the helper returns at once and only the counter runs. I considered dropping the counter in that case, but an addition and a comparison per row are negligible, and a second code path would have to be tested separately.

Tests should pin down a callback that is true from the start, giving Cancelled even for a tiny PNG, and one that turns true after a few questions on a large image, covering both a plain and an Adam7 file. A callback that always returns false should give the same bytes as no callback, for 8-bit and 16-bit sources and for interlaced ones. A throwing callback should surface its own exception from decodePng. An oversized image with a cancelling callback should still report TooLarge, and a truncated file should still report Corrupt when the callback returns false.

@@ -4,32 +4,35 @@
  * libpng's message in PngState and longjmps back to the setjmp in decodePng, which reports it
  * through corrupt. PngState lives on the heap, so fields written after setjmp can still be read
  * after the jump. Its destructor frees libpng's structs on every way out.
+ *
+ * DecodeOptions::isCancelled is asked after the header and then each time about a megabyte of
+ * input and pixels has gone by. A decode told to stop takes the same jump as an error, and
+ * decodePng reports it as Cancelled.
  */
 #include "platform/codecs/CodecInternal.h"
 
+#include <exception>
 #include <memory>
 #include <png.h>
 
 namespace codecs::detail {
 namespace {
 
-void readFn(png_structp png, png_bytep out, png_size_t n) {
-    auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // libpng asks for exact byte counts, so a short file raises a libpng error instead of reading
-    // past the buffer.
-    if (n > r->remaining()) png_error(png, "truncated PNG data");
-    r->read(out, n);
-}
+// How many bytes, of input and of pixels together, go by between two calls of isCancelled.
+constexpr std::size_t kBytesPerAsk = std::size_t(1) << 20;
 
 struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_infop endInfo = nullptr;
     RawDecoded out;
-    std::vector<png_bytep> rows;
     std::string error;
     long long width = 0, height = 0;
     bool sizeRefused = false;
+    const DecodeOptions* options = nullptr;
+    std::size_t sinceAsk = 0;   // bytes counted since isCancelled was last asked
+    bool cancelled = false;
+    std::exception_ptr thrown;  // what isCancelled threw, kept until libpng has been left
     // Frees the read struct and both info structs however decodePng ends, including after a
     // longjmp.
     ~PngState() { png_destroy_read_struct(&png, &info, &endInfo); }
@@ -43,6 +46,38 @@
 // Warnings are dropped; only errors stop the decode.
 void onWarning(png_structp, png_const_charp) {}
 
+// Asks the caller whether to go on; if not, jumps back to decodePng.
+void stopIfCancelled(PngState* s) {
+    if (!s->options->isCancelled) return;
+    // This can run below libpng's C frames, which an exception must not unwind through.
+    try {
+        s->cancelled = s->options->isCancelled();
+    } catch (...) {
+        s->thrown = std::current_exception();
+    }
+    // Outside the handler, as a longjmp must not leave an active one.
+    if (s->cancelled || s->thrown) png_error(s->png, "cancelled");
+}
+
+// Adds n bytes of finished work and asks the caller once enough has gathered. libpng may read a
+// few bytes at a time, so asking on every call would cost too much.
+void countWork(PngState* s, std::size_t n) {
+    s->sinceAsk += n;
+    if (s->sinceAsk < kBytesPerAsk) return;
+    s->sinceAsk = 0;
+    stopIfCancelled(s);
+}
+
+void readFn(png_structp png, png_bytep out, png_size_t n) {
+    auto* r = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    // libpng asks for exact byte counts, so a short file raises a libpng error instead of reading
+    // past the buffer.
+    if (n > r->remaining()) png_error(png, "truncated PNG data");
+    r->read(out, n);
+    // Chunks before and after the image data produce no rows, so input counts as work too.
+    countWork(static_cast<PngState*>(png_get_error_ptr(png)), n);
+}
+
 // An eXIf chunk may sit before or after the image data, so this is called with info and later with
 // endInfo.
 void readExif(PngState* s, png_infop info) {
@@ -51,11 +86,25 @@
     if (info && png_get_eXIf_1(s->png, info, &n, &exif) && exif && n > 0) s->out.orientation = exifOrientation(exif, n);
 }
 
+// Decodes the image data row by row, straight into the single output buffer. An interlaced image
+// goes over all rows once per pass.
+void readRows(PngState* s, int passes) {
+    PixelBuffer& pixels = s->out.pixels;
+    const std::size_t rowBytes = pixels.bytesPerRow();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < pixels.height; ++y) {
+            png_read_row(s->png, pixels.data.data() + std::size_t(y) * rowBytes, nullptr);
+            countWork(s, rowBytes);
+        }
+    }
+}
+
 }  // namespace
 
 RawDecoded decodePng(const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
     auto st = std::make_unique<PngState>();
     PngState* s = st.get();
+    s->options = &options;
     MemoryReader reader{data, size};
     s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s, onError, onWarning);
     if (!s->png) corrupt("PNG: out of memory");
@@ -66,6 +115,9 @@
         // A refused size goes to checkSize first, so it can be reported as a size problem rather
         // than as corruption.
         if (s->sizeRefused) checkSize(s->width, s->height, options);
+        // libpng's frames are gone by now, so throwing is safe again.
+        if (s->thrown) std::rethrow_exception(s->thrown);
+        if (s->cancelled) throw DecodeAbort(DecodeFailure::Cancelled, "PNG: cancelled");
         corrupt("PNG: " + s->error);
     }
     png_set_read_fn(s->png, &reader, readFn);
@@ -82,6 +134,8 @@
         s->sizeRefused = true;
         png_error(s->png, "bad size");
     }
+    // Asked here whatever the image's size, so that even a small one can be cancelled.
+    stopIfCancelled(s);
     const int depth = png_get_bit_depth(s->png, s->info);
     const int colorType = png_get_color_type(s->png, s->info);
 
@@ -105,18 +159,18 @@
         // 1, so libpng swaps them.
         if (*reinterpret_cast<const std::uint8_t*>(&probe) == 1) png_set_swap(s->png);  // to native byte order
     }
-    // Lets png_read_image assemble Adam7 passes itself.
-    png_set_interlace_handling(s->png);
+    // 1 for a plain image, 7 for an Adam7 one. libpng puts each pass's pixels in their place in
+    // the full-size rows.
+    const int passes = png_set_interlace_handling(s->png);
     png_read_update_info(s->png, s->info);
     // Guards the buffer layout: each row must be exactly 4 or 8 bytes per pixel, so a 100-pixel
     // 16-bit row is 800 bytes.
     if (png_get_rowbytes(s->png, s->info) != std::size_t(width) * (wide ? 8 : 4)) png_error(s->png, "unexpected row layout");
 
     s->out.pixels = PixelBuffer::allocate(int(width), int(height), wide ? PixelBuffer::Format::RGBA16 : PixelBuffer::Format::RGBA8);
-    s->rows.resize(std::size_t(height));
-    // Row pointers aim into the single output buffer, so libpng writes pixels straight into it.
-    for (long long y = 0; y < height; ++y) s->rows[std::size_t(y)] = s->out.pixels.data.data() + std::size_t(y) * s->out.pixels.bytesPerRow();
-    png_read_image(s->png, s->rows.data());
+    // Zeroing a large buffer takes a while, so it counts as work as well.
+    countWork(s, s->out.pixels.data.size());
+    readRows(s, passes);
     png_read_end(s->png, s->endInfo);
     // Only when no orientation other than 1 was found before the image data, an eXIf chunk after
     // it is tried.
